When a host resolves to several addresses and the first never answers, TcpStream waits on that single connect until the kernel gives up, although another address might accept at once. An unanswered address should only delay the connection by a fraction of a second: the next one should then be tried beside it, IPv6 and IPv4 should take turns, and the first to accept should win, with the others closed. An error should be reported once no address is left, carrying the latest failure. Also, connected must not be emitted again when the peer ends the stream while unsent bytes wait; those bytes should still go out.

The present connect phase is strictly sequential. tryNextAddress takes one address, opens a socket into m_fd, starts a non-blocking connect and returns as soon as connect gives EINPROGRESS. From then on the only thing that can move the stream forward is m_writeNotifier, and it fires only when that connect has succeeded or failed.

A refused or unreachable address fails quickly, so the sequence works well for it. An address whose packets are silently dropped is the bad case, because the socket becomes neither writable nor failed until the kernel stops retransmitting. With usual Linux settings that takes around two minutes. Every later entry of m_addresses sits unused in the meantime. Broken IPv6 routes in front of working IPv4 ones are the typical way to get there.

The simplest cure would be a timeout that closes the silent attempt and moves on. I reject it because it forces a bad choice of limit: a short one kills slow but healthy connections, and a long one keeps most of the delay. Leaving the old attempt running while the next one starts avoids that choice, since a slow address can still win. This is the approach that RFC 8305 describes, and I take its recommended 250 ms as the head start.

Several connects at once need several sockets, while the class has a single m_fd and a single m_writeNotifier. I want to keep the class declaration as it is, so the attempts need another home. A QSocketNotifier already knows its descriptor and can have a parent, so one write notifier per attempt, created as a child of the stream, holds nearly everything. The connection's own notifiers are made without a parent, so findChildren returns exactly the attempts. The address is the only other fact that an attempt needs, and the handler captures it.

It follows that m_fd stays -1 during the connect phase and is set only when an attempt wins. ClientSocket calls releaseDescriptor to take over a connected socket, and -1 is its documented answer when there is none, so this fits. The new m_writeNotifier for the same descriptor must not overlap with the attempt's notifier, which is why takeSocket disables the attempt before the descriptor is used again.

Each attempt has a single-shot timer whose context object is the attempt's notifier. When it fires and the notifier is still enabled, tryNextAddress starts the next address. The isEnabled check matters because a finished attempt is deleted through deleteLater and can briefly outlive its end, or even the stream. In that window the lambda reads only the notifier, which is its own context, and never reaches the captured this.

A failed attempt closes its own socket, records m_lastError and calls tryNextAddress at once, so a refused address costs no head start. tryNextAddress can therefore run while other attempts are under way, and it must neither begin with closeDescriptor nor call fail merely because the list is empty. It reports failure only when no attempt is left. If the timer fires with nothing more to try, the call simply does nothing.

The order of the list matters as well. Take three IPv6 addresses a, b and c followed by an IPv4 address x, where the IPv6 ones are silent and x answers within 20 ms. Today a alone occupies the stream until the kernel times it out, then b, then c, and x is tried only after three full timeouts. With the head start alone x would begin at about 750 ms. If the families alternate, the order becomes a, x, b, c, so x begins at about 250 ms and connected is emitted at about 270 ms, with b and c never started.

The alternation begins with the protocol of the first address and keeps the given order within each group, so the resolver's preference still decides who goes first. A list with one address, which is what ClientSocket passes for a literal, comes out unchanged, as does a list of one family. An address of an unsupported protocol is still skipped by fillAddress without touching m_lastError. If such an address comes first, all the others fall into the second group in their original order, which loses the alternation but no address.

The reported error can differ from today's in one respect. With a silent first address and a refusing second one, the present code ends with ECONNREFUSED, because the second is tried last. Under the new lines the refusal arrives first and the timeout of the silent address is the last thing recorded, so ETIMEDOUT is what errorOccurred carries. I accept this, because the latest failure is the one that actually ends the connect phase. An empty list still reports ECONNREFUSED from connectTo.

m_peer needs care too. It is still set when an attempt starts, so it names the most recently tried address while connecting. If an earlier attempt then wins, that value would be wrong, so the winner writes its own address before onWritable runs and before connected is emitted.

onWritable has to change its test in any case, and the present one hides a fault. It treats !m_connected as meaning that the connect has just ended, but the orderly-end branch of onReadable also clears m_connected while leaving the descriptor open. If unsent bytes keep the write notifier enabled at that moment, the next activation finds SO_ERROR equal to 0, sets m_connected again and emits connected a second time. Testing for the absence of m_writeNotifier separates the two situations: the winner calls before that notifier exists, and any later call goes to flushPending. The unsent bytes then drain to a peer that has only closed its sending side. If the peer is gone entirely, the send probably fails, and an errorOccurred can follow disconnected.

Cleanup belongs in closeDescriptor, because fail calls it before emitting and the destructor relies on it as well. Closing the attempts there means that an abandoned connect phase leaves no socket behind. The winner uses the same closeAttempts helper, and by then its own notifier has no parent, so it cannot close itself. A losing connect may have completed its handshake already, so a server can see a connection that closes without any data.

Tests should pin down a few outcomes. A refused loopback address followed by a listening one must connect and report the listening one from peerAddress, and a list of refusing addresses must give exactly one errorOccurred. A silent address is harder to arrange, but a listener whose backlog is full usually behaves that way on Linux, and it should delay a second address by roughly the head start. Aborting during the race must emit nothing afterwards. Finally, a peer that shuts down its sending side while a large write is queued must produce a single connected and still receive the whole write.

@@ -1,15 +1,21 @@
 /*
- * Runs a non-blocking TCP client connection. connectTo resets the stream and hands the address
- * list to tryNextAddress, which opens a socket and starts a connect; onWritable then learns the
- * outcome through SO_ERROR, either moving on to the next address or switching on the read notifier
- * and emitting connected. Writes go straight to the kernel, and whatever it cannot take waits in
- * m_pending until the write notifier lets flushPending drain it. onReadable collects bytes into
+ * Runs a non-blocking TCP client connection. connectTo resets the stream, orders the address list
+ * and calls tryNextAddress, which opens a socket and starts a connect. Such an attempt is a write
+ * notifier that is a child of the stream; if it has not ended within kHeadStart, the next address
+ * is tried beside it. The first attempt to succeed gives its socket to m_fd, and onWritable closes
+ * the others, makes the connection's own notifiers, which have no parent, and emits connected.
+ * Writes go straight to the kernel, and whatever it cannot take waits in m_pending until the write
+ * notifier lets flushPending drain it. onReadable collects bytes into
  * m_received for readAll, and every ending (fail, abort, releaseDescriptor, the destructor) goes
  * through closeDescriptor.
  */
 #include "platform/TcpStream.h"
 
+#include <QTimer>
+
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -20,6 +26,10 @@
 namespace mervantic {
 
 namespace {
+
+// How long an unanswered connect runs before the next address is tried beside it. 250 ms is the
+// delay RFC 8305 recommends: longer than most handshakes take, yet hardly felt by a user.
+constexpr std::chrono::milliseconds kHeadStart{250};
 
 // Zeroes storage, fills it with the socket address of an IPv4 or IPv6 address and sets length to
 // that structure's size; any other protocol returns false and the caller skips the address.
@@ -48,6 +58,56 @@
     return false;
 }
 
+// Alternates the addresses of the first one's protocol with the others, keeping the given order
+// inside each group: IPv6 a, b, c and IPv4 x become a, x, b, c. One family without a working route
+// then delays the other by a single head start.
+QList<QHostAddress> interleaveFamilies(const QList<QHostAddress>& addresses) {
+    QList<QHostAddress> preferred;
+    QList<QHostAddress> others;
+    for (const QHostAddress& address : addresses) {
+        if (address.protocol() == addresses.constFirst().protocol())
+            preferred.append(address);
+        else
+            others.append(address);
+    }
+    QList<QHostAddress> ordered;
+    ordered.reserve(addresses.size());
+    const qsizetype rounds = std::max(preferred.size(), others.size());
+    for (qsizetype i = 0; i < rounds; ++i) {
+        if (i < preferred.size())
+            ordered.append(preferred.at(i));
+        if (i < others.size())
+            ordered.append(others.at(i));
+    }
+    return ordered;
+}
+
+// The result of a connect that has ended: 0 when the connection is made, else the errno value.
+int connectOutcome(int fd) {
+    int error = 0;
+    socklen_t length = sizeof error;
+    ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length);
+    return error;
+}
+
+// Ends an attempt and hands over its socket, still open. Without a parent the notifier no longer
+// counts as an attempt of the stream; its signal may be the one being handled, so it is deleted
+// from the event loop.
+int takeSocket(QSocketNotifier* attempt) {
+    attempt->setEnabled(false);
+    attempt->setParent(nullptr);
+    const int fd = static_cast<int>(attempt->socket());
+    attempt->deleteLater();
+    return fd;
+}
+
+// Gives up every connect of the stream that is still under way.
+void closeAttempts(const QObject& stream) {
+    const QList<QSocketNotifier*> attempts = stream.findChildren<QSocketNotifier*>();
+    for (QSocketNotifier* attempt : attempts)
+        ::close(takeSocket(attempt));
+}
+
 } // namespace
 
 TcpStream::TcpStream(QObject* parent)
@@ -62,14 +122,15 @@
 // empty list.
 void TcpStream::connectTo(QList<QHostAddress> addresses, quint16 port) {
     abort();
-    m_addresses = std::move(addresses);
+    m_addresses = interleaveFamilies(addresses);
     m_port = port;
     m_lastError = ECONNREFUSED;
     tryNextAddress();
 }
 
+// Starts one more attempt and leaves those under way alone. Called by connectTo, by an attempt that
+// failed, and by an attempt whose head start has passed without an answer.
 void TcpStream::tryNextAddress() {
-    closeDescriptor();
     while (!m_addresses.isEmpty()) {
         const QHostAddress address = m_addresses.takeFirst();
         sockaddr_storage storage;
@@ -78,45 +139,64 @@
         // reported.
         if (!fillAddress(address, m_port, storage, length))
             continue;
-        m_fd = ::socket(storage.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-        if (m_fd < 0) {
+        const int fd = ::socket(storage.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+        if (fd < 0) {
             m_lastError = errno;
             continue;
         }
         const int one = 1;
-        ::setsockopt(m_fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+        ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
         m_peer = address;
-        // A non-blocking connect nearly always answers EINPROGRESS, and the outcome arrives in
-        // onWritable; any other errno is recorded, this descriptor is closed and the loop takes
-        // the next address.
-        if (::connect(m_fd, reinterpret_cast<sockaddr*>(&storage), length) == 0 ||
-            errno == EINPROGRESS) {
-            // Writable once the connection is made or has failed.
-            m_writeNotifier = std::make_unique<QSocketNotifier>(m_fd, QSocketNotifier::Write);
-            connect(m_writeNotifier.get(), &QSocketNotifier::activated, this,
-                    &TcpStream::onWritable);
-            return;
-        }
-        m_lastError = errno;
-        closeDescriptor();
-    }
-    // Reached only when the list is used up: the last recorded errno goes out with errorOccurred.
-    fail(m_lastError);
-}
-
-// Before the connection is made, being writable means the connect has ended, and SO_ERROR tells
-// whether it worked; afterwards it means the kernel has room for m_pending.
+        // A non-blocking connect nearly always answers EINPROGRESS, and the outcome arrives with
+        // the attempt's notifier; any other errno is recorded, this socket is closed and the loop
+        // takes the next address.
+        if (::connect(fd, reinterpret_cast<sockaddr*>(&storage), length) != 0 &&
+            errno != EINPROGRESS) {
+            m_lastError = errno;
+            ::close(fd);
+            continue;
+        }
+        // Writable once the connection is made or has failed.
+        auto* attempt = new QSocketNotifier(fd, QSocketNotifier::Write, this);
+        connect(attempt, &QSocketNotifier::activated, this, [this, attempt, address] {
+            const int descriptor = takeSocket(attempt);
+            const int error = connectOutcome(descriptor);
+            if (error != 0) {
+                m_lastError = error;
+                ::close(descriptor);
+                tryNextAddress();
+                return;
+            }
+            m_fd = descriptor;
+            // A later attempt may have put its own address here.
+            m_peer = address;
+            onWritable();
+        });
+        // An attempt that has ended is disabled but may live until the event loop deletes it, even
+        // after the stream itself is gone; the check keeps the timer from using the stream then.
+        QTimer::singleShot(kHeadStart, attempt, [this, attempt] {
+            if (attempt->isEnabled())
+                tryNextAddress();
+        });
+        return;
+    }
+    // The list is used up. While an attempt is still under way it may yet succeed; after the last
+    // one the most recently recorded errno goes out with errorOccurred.
+    if (findChildren<QSocketNotifier*>().isEmpty())
+        fail(m_lastError);
+}
+
+// The first call comes from the attempt that won, which has just set m_fd; there is no write
+// notifier yet. Every later call comes from that notifier and means the kernel has room for
+// m_pending, even when the peer's orderly end has already cleared m_connected.
 void TcpStream::onWritable() {
-    if (!m_connected) {
-        int error = 0;
-        socklen_t length = sizeof error;
-        ::getsockopt(m_fd, SOL_SOCKET, SO_ERROR, &error, &length);
-        if (error != 0) {
-            m_lastError = error;
-            tryNextAddress();
-            return;
-        }
+    if (!m_writeNotifier) {
+        // The race is over: slower attempts are closed and untried addresses forgotten.
+        closeAttempts(*this);
+        m_addresses.clear();
         m_connected = true;
+        m_writeNotifier = std::make_unique<QSocketNotifier>(m_fd, QSocketNotifier::Write);
+        connect(m_writeNotifier.get(), &QSocketNotifier::activated, this, &TcpStream::onWritable);
         // Switched off because a connected socket is nearly always writable and would wake the
         // loop without end; flushPending turns it back on only while bytes wait.
         m_writeNotifier->setEnabled(false);
@@ -213,9 +293,9 @@
         return;
     }
     if (peerClosed && m_fd >= 0) {
-        // The descriptor stays open after an orderly end, and received bytes stay in m_received
-        // for readAll; only the notifier is switched off, since an ended socket would read as
-        // ready on every turn.
+        // The descriptor stays open after an orderly end, received bytes stay in m_received for
+        // readAll, and the write notifier goes on draining m_pending. Only the read notifier is
+        // switched off, since an ended socket would read as ready on every turn.
         m_readNotifier->setEnabled(false);
         m_connected = false;
         Q_EMIT disconnected();
@@ -254,6 +334,8 @@
 }
 
 void TcpStream::closeDescriptor() {
+    // While connecting there is no m_fd yet, only the sockets of the attempts.
+    closeAttempts(*this);
     // The notifier may be the one whose signal is being handled: it goes from the event loop.
     for (auto* notifier : {&m_readNotifier, &m_writeNotifier}) {
         if (*notifier) {
